The TLS session file tests leave gaps in what they say and check. When two lists of sessions differ, the failure says only that the comparison was false, so we cannot tell which session or field is wrong. The session that survives expiry is checked by its peer hash alone, and it always stands first in the file. No case carries session data with all byte values, or a lifetime too large for 32 bits. Please cover these cases and make a mismatch name the session and field, so that a decoder regression is caught and easy to locate.

The comparison helper `Same` returns a plain bool. It folds the size check and the comparison of `peer_hash`, `data` and `valid_until` into one false, and `EXPECT_TRUE` can then report only that the expression was false. A reader of such a failure has to add output or start a debugger to learn whether a session is missing, the bytes are damaged or the lifetime is wrong. Since a fault in any of the three fields is a different kind of mistake in the decoder, the helper should pass that knowledge on.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. If `Same` returns that type, the existing way of calling it inside `EXPECT_TRUE` keeps working. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report a line inside `Same` instead of the line of the test, and each caller would need a scoped trace to make up for it. Another choice is an equality operator and a printer for `TlsSession`, which is more code for less precise messages.

The message gives the index and the name of the first differing field, and no field contents. The data can be 256 arbitrary bytes, and two escaped dumps of that length are harder to read than the word `data`. For lists of different length the message gives both counts. That check must stay ahead of the loop, because the loop indexes both lists up to the size of the first one.

The expiry test has a real gap. At `kNow + 60` it confirms that one session is left and that its `peer_hash` is "wsaa peer hash", but it looks at neither the data nor the lifetime. Suppose the decoder returns that session with empty data. The present lines accept it, since the count is 1 and the hash matches. Comparing `left` with the first element of `TwoSessions()` through `Same` fails instead, with the message "session 0 differs in data". The new comparison includes the hash, so nothing that is checked today gets lost.

The comment in that test says that the limit is exclusive, yet only one side of it is tested for the second session. I add the other side: at `kNow + 59`, one second before its `valid_until` of `kNow + 60`, both sessions must still be there. A decoder that drops sessions a second early gives one session at that time, and the test then reports 1 session where 2 are expected.

The expired session is also the last one in this test, so a decoder that stops reading at the first expired entry would pass. Encoding the same two sessions in reverse order exposes that mistake. At `kNow + 60` the entry at index 0 has expired and the entry at index 1 must come back whole. A decoder that stops early returns nothing, and the count is then 0 instead of 1. The header promises the sessions that are still valid at `now`, without any condition on their position, so this expectation rests on the stated contract.

The lifetime is an `int64_t`, but `kNow` is 1,800,000,000, which still fits into a signed 32-bit integer, as do the small offsets from it. A narrowing somewhere in the encoder or decoder would therefore go unnoticed. I give one session a `valid_until` of 5,000,000,000. Cut to 32 bits this becomes 705,032,704, so the session would wrongly count as expired at 4,999,999,999. With the full width it comes back at that second and is gone at 5,000,000,000. I choose a clock close to the limit so that the case does not depend on how the decoder treats lifetimes far in the future.

The header describes `data` as the session the way the client packs it, which means arbitrary binary content. One string with the values 0 to 255 covers line feeds, NUL and bytes above 127 together. I put it into the first session, so that a framing mistake also disturbs the second session, which follows it. I leave `peer_hash` alone, because a 256-byte value is not a realistic hash and the header says nothing about its length.

The new cases all start from `TwoSessions()` and `kBinding`, so no second set of sample sessions is needed. The comment at the top, however, lists only the binding, the time and the file's bytes as the things that vary. It has to mention the sessions' order, data and lifetime as well, or it becomes false. The expectations follow from the header's contract and the exclusive limit that the expiry test already pins down, so I expect the present encoder and decoder to satisfy them without any change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks that encoded TLS sessions come back only while binding, clock and bytes all agree. The
-// tests encode the same two sessions under one binding, then change one thing at a time: the
-// binding, the time passed to the decoder, or the file's bytes. A wrong binding or damaged bytes
-// must yield an empty list, whereas expiry drops sessions one by one.
+// tests start from the same two sessions under one binding, then change one thing at a time: the
+// sessions' order, data or lifetime, the binding, the time passed to the decoder, or the file's
+// bytes. A wrong binding or damaged bytes must yield an empty list, whereas expiry drops sessions
+// one by one.
 const std::string kBinding = TlsSessionBinding("the certificate's bytes");
 constexpr int64_t kNow = 1'800'000'000;
 
@@ -20,21 +21,38 @@
           {"rec peer hash", "session two", kNow + 60}};
 }
 
-bool Same(const std::vector<TlsSession>& a, const std::vector<TlsSession>& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first session that differs and the field, or the two counts.
+::testing::AssertionResult Same(const std::vector<TlsSession>& a,
+                                const std::vector<TlsSession>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " sessions, expected " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].peer_hash != b[i].peer_hash || a[i].data != b[i].data ||
-        a[i].valid_until != b[i].valid_until) {
-      return false;
+    const char* field = a[i].peer_hash != b[i].peer_hash       ? "peer_hash"
+                        : a[i].data != b[i].data               ? "data"
+                        : a[i].valid_until != b[i].valid_until ? "valid_until"
+                                                               : nullptr;
+    if (field != nullptr) {
+      return ::testing::AssertionFailure() << "session " << i << " differs in " << field;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TlsSessionFileTest, SessionsComeBackForTheSameCertificate) {
   const std::string file = EncodeTlsSessions(kBinding, TwoSessions());
   EXPECT_TRUE(Same(DecodeTlsSessions(file, kBinding, kNow), TwoSessions()));
   EXPECT_TRUE(DecodeTlsSessions(EncodeTlsSessions(kBinding, {}), kBinding, kNow).empty());
+}
+
+TEST(TlsSessionFileTest, DataMayHoldEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // In the first session, so that a framing mistake would disturb the second one too.
+  std::vector<TlsSession> sessions = TwoSessions();
+  sessions[0].data = bytes;
+  const std::string file = EncodeTlsSessions(kBinding, sessions);
+  EXPECT_TRUE(Same(DecodeTlsSessions(file, kBinding, kNow), sessions));
 }
 
 TEST(TlsSessionFileTest, AnotherCertificateDropsThemAll) {
@@ -57,8 +75,26 @@
   // the limit is exclusive.
   const std::vector<TlsSession> left = DecodeTlsSessions(file, kBinding, kNow + 60);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].peer_hash, "wsaa peer hash");
+  EXPECT_TRUE(Same(left, {TwoSessions()[0]}));
+  // One second earlier both are still there.
+  EXPECT_TRUE(Same(DecodeTlsSessions(file, kBinding, kNow + 59), TwoSessions()));
   EXPECT_TRUE(DecodeTlsSessions(file, kBinding, kNow + 3600).empty());
+}
+
+TEST(TlsSessionFileTest, AnExpiredSessionLeavesTheOneAfterIt) {
+  const std::vector<TlsSession> reversed = {TwoSessions()[1], TwoSessions()[0]};
+  const std::string file = EncodeTlsSessions(kBinding, reversed);
+  EXPECT_TRUE(Same(DecodeTlsSessions(file, kBinding, kNow + 60), {reversed[1]}));
+}
+
+TEST(TlsSessionFileTest, LifetimesMayExceed32Bits) {
+  // Cut to 32 bits, this would lie before kNow.
+  constexpr int64_t kLate = 5'000'000'000;
+  std::vector<TlsSession> sessions = TwoSessions();
+  sessions[1].valid_until = kLate;
+  const std::string file = EncodeTlsSessions(kBinding, sessions);
+  EXPECT_TRUE(Same(DecodeTlsSessions(file, kBinding, kLate - 1), {sessions[1]}));
+  EXPECT_TRUE(DecodeTlsSessions(file, kBinding, kLate).empty());
 }
 
 TEST(TlsSessionFileTest, TruncatedOrDamagedFilesReadAsNone) {
